findCrashes makes many calls in one child process, so a call can crash or hang only because an earlier call left bad state behind. The result blames the later call and gives no hint of this, which sends the reader to the wrong function. The text for such a call should also say that it returns when made alone. The text for a call that also fails alone should stay as it is.

findCrashes forks a child, lets it work through the calls from the shared counter onwards, and waits for it. If the counter is still below count when the child has ended, the parent stores the text from waitFor under the counter's index. That index is the call during which the process ended, which is not always the call that caused it. All calls before it in the same child share its memory, so a global left broken by call 2 can surface as a crash in call 3. In tree_lint.cpp the calls run callFunctions on one setting after another, so a misleading index there points at the wrong setting.

The parent can settle this by making the suspect call once more in a fresh child, with nothing before it. A child per call would also remove the ambiguity, but it would cost a fork for every healthy call and would hide failures that depend on order, which are worth knowing about. I therefore keep the shared child and add the second try only after a failure. The existing pieces are enough: after the failure the counter already holds the index, so runChild with index + 1 as its count makes exactly that call. The verdict should come from the counter and not from the exit status, because a call that itself exits with status 0 has still ended the process.

Take count 10, where call 2 sets a global pointer to null and call 3 dereferences it. Today the result maps 3 to "ends the process (Segmentation fault)". With the second try, call 3 finds the pointer intact and returns, so the text becomes "ends the process (Segmentation fault), but returns when made alone". If call 3 crashes by itself, the second child leaves the counter at 3 and the text stays as it is today.

Some cases need care. A second try that returns moves the counter to index + 1, so it has to be set back before the index is stored and the loop steps on; otherwise call 4 would be skipped. When the failing call was the first one in its child, it has already run alone, and a second try would tell nothing new. If the second fork fails, there is no evidence against the finding, so the plain text stays. A call that hangs after others is tried again as well, which can cost another time limit of 5 s. A call that fails only now and then may also get the addition, and the wording remains true because it did return on its own.

A test should pin down the addition for a call that fails only through state from an earlier one, and its absence for a call that always crashes, both at index 0 and later. It should also check that a crash at the index right after an order-dependent one is still found, since that shows the counter is restored. The comment that walks through count 10 has to mention the extra child.

@@ -83,6 +83,26 @@
                              : std::string("ends the process (") + ::strsignal(signal) + ")";
 }
 
+/// Makes the call that the counter holds once more, in a child that makes no other, and returns
+/// whether it fails there, too. Leaves the counter as it was.
+bool failsAlone(const std::function<void(std::size_t)>& call, const SharedNumber& current)
+{
+    const std::size_t index = *current;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runChild(index + 1, call, current);
+    }
+    if (child == -1) {
+        // Without a second try, nothing speaks against the first finding.
+        return true;
+    }
+    waitFor(child);
+    // The counter tells, not the exit status: the call may end the process with status 0.
+    const bool failed = *current == index;
+    *current = index;
+    return failed;
+}
+
 }  // namespace
 
 std::map<std::size_t, std::string> findCrashes(std::size_t count,
@@ -91,8 +111,10 @@
     const SharedNumber current;
     std::map<std::size_t, std::string> crashes;
     // With count 10, if call 3 crashes, the first child runs 0 to 2 and dies with the counter at
-    // 3; the parent records 3, steps to 4, and the next child runs 4 to 9.
+    // 3; the parent tries 3 alone in a second child, records 3, steps to 4, and the next child
+    // runs 4 to 9.
     for (; *current < count; ++*current) {
+        const std::size_t first = *current;
         const pid_t child = ::fork();
         if (child == 0) {
             runChild(count, call, current);
@@ -104,6 +126,11 @@
         std::string end = waitFor(child);
         // A counter at count means the child finished every call and left through _exit(0).
         if (*current < count) {
+            // An earlier call in the same child may be the cause. The first call of a child had
+            // none before it, so it needs no second try.
+            if (*current != first && !failsAlone(call, current)) {
+                end += ", but returns when made alone";
+            }
             crashes.emplace(*current, std::move(end));
         }
     }
